When one of the tests that check our DES against OpenSSL's fails, the output rarely says what went wrong. A mismatch in a long record prints only the start of each byte vector, and some of the checks name neither the size nor the key. A failure inside the OpenSSL reference gives no cause, and the skip message blames a missing legacy provider whatever stopped the setup. Make these failures and skips explain themselves: where the bytes first differ, which inputs were used, and what OpenSSL reported. What is checked must stay as strict as it is.

The tests that compare our DES with OpenSSL's are the ones whose failures matter most, because they run random keys, IVs and lengths through code that we wrote ourselves. When they pass, their messages do not matter. When one fails, the message is all that a maintainer has, especially on a build machine, and at present it is thin in three separate ways.

The first weakness is how mismatching bytes are shown. The random comparison uses ASSERT_EQ and EXPECT_EQ directly on Bytes, which is a std::vector of uint8_t. gtest prints only the first 32 elements of a container and then an ellipsis. The random lengths go up to 64 * 1024 bytes, so a difference will usually lie beyond what is printed, and the reader then gets two identical prefixes and a statement that the vectors are not equal.

Take a plain text of 1000 bytes whose cipher text of 1008 bytes first goes wrong at byte 500. Under the present lines the message shows 32 equal numbers on each side, the size and the key. What I want instead is the offset 500, both sizes, and the bytes around that offset. In CBC mode the place of the first wrong byte is the most useful fact, because an error in one cipher block is carried into the blocks after it. A first difference in the final block suggests the padding, while one in the middle suggests the rounds or the chaining.

The second weakness is the missing inputs. The checks on sealed and portable print the size and the key, but not the IV. The Crypto::DesCbcDecrypt check prints only the size, and the two checks on the portable decryption print no context at all. The round number appears nowhere, although the generator has a fixed seed and the round is the quickest way to stop a debugger at the right input.

The third weakness is in OpenSslDes. Its constructor folds the context and two provider loads into one condition in front of the cipher fetch, and both tests skip with the text that the legacy provider is not installed. If the default provider fails to load, or if DES-CBC cannot be fetched, that text is simply wrong. Encrypt has the same problem, because four calls are joined with && and any failure says only that OpenSSL's DES failed.

For the comparison I write SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two vectors compare equal, so the check is as strict as EXPECT_EQ. On a difference it uses std::mismatch with both end iterators, which stays within bounds when one vector is shorter. The alternative is to compare ToHex strings with EXPECT_EQ, but for a long record that prints two strings of up to about 131,000 characters each, which is worse to read than what we have now.

BlocksAround formats the context in blocks of eight bytes, because that is the unit in which DES works. For offset 500 the block starts at 496, so the text runs from byte 488 up to, but not including, byte 512: the block before, the differing one and the one after. For a difference at byte 3 there is no block before, so it starts at 0 and shows 16 bytes if there are that many. The subtraction is guarded, since an unsigned block - 8 would wrap around for the first block.

The length case deserves care. If the actual result is a correct prefix of 8 bytes where 16 are expected, std::mismatch stops at offset 8, which is one past the end of the shorter vector. BlocksAround then limits its end to the size of each vector, so the actual side shows its single block and the expected side shows both. The offset is never larger than either size, so the start also stays inside both vectors. An empty vector prints its size and no blocks.

Crypto::DesCbcDecrypt returns an optional, and it gives nullopt when the padding is broken. I add an overload of SameBytes that takes the optional and says that there was no result, together with the number of bytes expected. Without it the test would have to dereference the result first, which would lose the distinction between refused input and wrong output, and would be undefined behaviour in the refused case.

For the inputs I prefer SCOPED_TRACE to a message on each check. The trace is attached to every failure in its scope, including an ADD_FAILURE raised inside OpenSslDes::Encrypt, which knows the size but does not print the key or the IV. In the random test the trace carries the round, size, key and IV. It builds a short string for each of the 140 rounds, which is negligible beside enciphering the data. The checks on the portable build also say that they concern that build.

On the OpenSSL side I read the thread's error queue with ERR_get_error, which needs openssl/err.h. The queue may hold entries left by earlier library calls, so I clear it before the constructor starts and again before each reference encryption. Otherwise an old entry could be reported as the cause of a new failure. If the queue is empty, the message says so instead of ending in a bare colon.

I split both chained conditions so that the failing step is named. The queue alone is not enough for that, because an entry describes a reason and does not reliably tell which of our calls met it. The order of the calls is unchanged, and a later step still does not run after an earlier one has failed. Encrypt still records a test failure and returns an empty vector when a step fails. If the default provider cannot be loaded, the present skip text sends the reader to look for the legacy one, whereas the new text names the default provider and adds OpenSSL's reason.

In the padding test the records are 24 bytes, so gtest prints them whole and the offset matters less. What is missing there is the other side of the bad cases. If the tail of nine bytes of value 9 were accepted, the present message would show that tail, but not what the decryption returned. I print the length and the hex of the accepted result. The expression dereferences read, which is safe because gtest evaluates the streamed message only when the check fails, and this check fails only when read holds a value. The trace gives the tail, key and IV for both outcomes.

No case, seed or expected value changes, and the random draws happen in the same order, so the tests cover the same inputs as before. The tests still skip when the reference is unavailable, because a missing provider is a property of the machine and not a defect in our cipher. The new messages appear only on failure, so a passing run does not exercise them. Before relying on them I would flip one expected byte locally, once in the first block and once deep in a long record, and also shorten a result by a block, to check that the offset and the context read correctly.

@@ -3,12 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -30,16 +33,73 @@
 const Bytes kIv = FromHex("1234567890abcdef");
 const Bytes kTripleKey = FromHex("0123456789abcdef23456789abcdef01456789abcdef0123");
 const std::string kPlain = "Now is the time for all ";
+
+// The eight-byte block that holds an offset and the one on either side of it, as hex.
+std::string BlocksAround(const Bytes& bytes, std::size_t offset) {
+    const std::size_t block = offset / 8 * 8;
+    const std::size_t begin = block < 8 ? 0 : block - 8;
+    const std::size_t end = std::min<std::size_t>(block + 16, bytes.size());
+    std::string out = std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(begin) + ":";
+    for (std::size_t at = begin; at < end; at += 8) {
+        const std::size_t stop = std::min<std::size_t>(at + 8, end);
+        out += " " + Encoding::ToHex(Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
+                                           bytes.begin() + static_cast<std::ptrdiff_t>(stop)));
+    }
+    return out;
+}
+
+// Equality that tells where two byte strings part: gtest prints only the first 32 elements of a vector,
+// which says nothing of a difference further on.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return testing::AssertionFailure() << "first difference at byte " << offset
+                                       << "\n  actual:   " << BlocksAround(actual, offset)
+                                       << "\n  expected: " << BlocksAround(expected, offset) << "\n";
+}
+
+testing::AssertionResult SameBytes(const std::optional<Bytes>& actual, const Bytes& expected) {
+    if (!actual)
+        return testing::AssertionFailure() << "no result where " << expected.size() << " bytes are expected";
+    return SameBytes(*actual, expected);
+}
+
+// The inputs of one use of the cipher, for SCOPED_TRACE.
+std::string DesInputs(std::size_t size, const Bytes& key, const Bytes& iv) {
+    return std::to_string(size) + " bytes, key " + Encoding::ToHex(key) + ", IV " + Encoding::ToHex(iv);
+}
+
+// What OpenSSL has recorded in this thread's error queue, oldest first; the queue is empty afterwards.
+std::string OpenSslErrors() {
+    std::string out;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!out.empty()) out += "; ";
+        out += text;
+    }
+    if (out.empty()) out = "no OpenSSL error recorded";
+    return out;
+}
 
 // OpenSSL's single DES (in its legacy provider, loaded into a context of the test's own) as the reference
 // our cipher must match byte for byte.
 class OpenSslDes {
   public:
     OpenSslDes() {
+        ERR_clear_error();
         context_ = OSSL_LIB_CTX_new();
-        if (context_ != nullptr && OSSL_PROVIDER_load(context_, "legacy") != nullptr &&
-            OSSL_PROVIDER_load(context_, "default") != nullptr)
+        if (context_ == nullptr) {
+            problem_ = "no library context: " + OpenSslErrors();
+        } else if (OSSL_PROVIDER_load(context_, "legacy") == nullptr) {
+            problem_ = "the legacy provider does not load: " + OpenSslErrors();
+        } else if (OSSL_PROVIDER_load(context_, "default") == nullptr) {
+            problem_ = "the default provider does not load: " + OpenSslErrors();
+        } else {
             cipher_ = EVP_CIPHER_fetch(context_, "DES-CBC", nullptr);
+            if (cipher_ == nullptr) problem_ = "DES-CBC cannot be fetched: " + OpenSslErrors();
+        }
     }
     ~OpenSslDes() {
         EVP_CIPHER_free(cipher_);
@@ -48,6 +108,8 @@
     OpenSslDes(const OpenSslDes&) = delete;
     OpenSslDes& operator=(const OpenSslDes&) = delete;
     bool available() const { return cipher_ != nullptr; }
+    // Which step of the setup failed and why; empty when the cipher is available.
+    const std::string& problem() const { return problem_; }
 
     // With padding off the input must be whole blocks and comes back as it is, padding bytes included.
     Bytes Encrypt(const Bytes& input, const Bytes& key, const Bytes& iv, bool padding = true) const {
@@ -55,20 +117,31 @@
         Bytes out(input.size() + 16);
         int written = 0;
         int last = 0;
-        const bool ok =
-            EVP_CipherInit_ex(ctx, cipher_, nullptr, key.data(), iv.data(), 1) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) == 1 &&
-            EVP_CipherUpdate(ctx, out.data(), &written, input.data(), static_cast<int>(input.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx, out.data() + written, &last) == 1;
+        const char* failed = nullptr;
+        ERR_clear_error();
+        if (EVP_CipherInit_ex(ctx, cipher_, nullptr, key.data(), iv.data(), 1) != 1)
+            failed = "EVP_CipherInit_ex";
+        else if (EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0) != 1)
+            failed = "EVP_CIPHER_CTX_set_padding";
+        else if (EVP_CipherUpdate(ctx, out.data(), &written, input.data(),
+                                  static_cast<int>(input.size())) != 1)
+            failed = "EVP_CipherUpdate";
+        else if (EVP_CipherFinal_ex(ctx, out.data() + written, &last) != 1)
+            failed = "EVP_CipherFinal_ex";
         EVP_CIPHER_CTX_free(ctx);
-        if (!ok) ADD_FAILURE() << "OpenSSL's DES failed";
-        out.resize(ok ? static_cast<std::size_t>(written + last) : 0);
+        if (failed != nullptr) {
+            ADD_FAILURE() << "OpenSSL's DES failed in " << failed << " on " << input.size()
+                          << " bytes, padding " << (padding ? "on" : "off") << ": " << OpenSslErrors();
+            return {};
+        }
+        out.resize(static_cast<std::size_t>(written + last));
         return out;
     }
 
   private:
     OSSL_LIB_CTX* context_ = nullptr;
     EVP_CIPHER* cipher_ = nullptr;
+    std::string problem_;
 };
 
 Bytes RandomBytes(std::mt19937& random, std::size_t size) {
@@ -146,7 +219,7 @@
 
 TEST(Crypto, DesCbcMatchesOpenSslOverRandomKeysIvsAndLengths) {
     const OpenSslDes reference;
-    if (!reference.available()) GTEST_SKIP() << "OpenSSL's legacy provider (single DES) is not installed";
+    if (!reference.available()) GTEST_SKIP() << "OpenSSL's single DES is missing: " << reference.problem();
     std::mt19937 random(29);
     std::uniform_int_distribution<std::size_t> length(0, 64 * 1024);
     // Every short length, then long records; a fresh key and IV each time, so the kept key schedule is
@@ -157,28 +230,31 @@
         if (round % 10 == 9) key[round % 8] ^= 1;
         const Bytes iv = RandomBytes(random, 8);
         const Bytes plain = RandomBytes(random, size);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DesInputs(size, key, iv));
         const auto sealed = Crypto::DesCbcEncrypt(plain, key, iv);
         ASSERT_TRUE(sealed.has_value());
         const Bytes expected = reference.Encrypt(plain, key, iv);
-        ASSERT_EQ(*sealed, expected) << size << " bytes, key " << Encoding::ToHex(key);
-        EXPECT_EQ(Crypto::DesCbcDecrypt(expected, key, iv), plain) << size << " bytes";
+        ASSERT_TRUE(SameBytes(*sealed, expected));
+        EXPECT_TRUE(SameBytes(Crypto::DesCbcDecrypt(expected, key, iv), plain));
         // The portable build of the rounds, the one processors without BMI run, both ways.
         namespace Des = engine::CryptoDes;
         const Des::Schedule schedule = Des::MakeSchedule(key.data());
         Bytes portable(expected.size());
         Des::CbcEncrypt(schedule, iv.data(), plain.data(), size, portable.data(), Des::Build::Portable);
-        ASSERT_EQ(portable, expected) << size << " bytes, key " << Encoding::ToHex(key);
+        ASSERT_TRUE(SameBytes(portable, expected)) << "enciphered by the portable build";
         Bytes back(expected.size());
         EXPECT_EQ(Des::CbcDecrypt(schedule, iv.data(), expected.data(), expected.size(), back.data(),
                                   Des::Build::Portable),
-                  size);
-        EXPECT_EQ(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size)), plain);
+                  size)
+            << "length given by the portable build";
+        EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + static_cast<std::ptrdiff_t>(size)), plain))
+            << "deciphered by the portable build";
     }
 }
 
 TEST(Crypto, DesCbcDecryptionChecksEveryPaddingByte) {
     const OpenSslDes reference;
-    if (!reference.available()) GTEST_SKIP() << "OpenSSL's legacy provider (single DES) is not installed";
+    if (!reference.available()) GTEST_SKIP() << "OpenSSL's single DES is missing: " << reference.problem();
     std::mt19937 random(31);
     const Bytes key = RandomBytes(random, 8);
     const Bytes iv = RandomBytes(random, 8);
@@ -201,13 +277,16 @@
     for (const auto& [tail, good] : cases) {
         Bytes plain = RandomBytes(random, 24 - tail.size());
         plain.insert(plain.end(), tail.begin(), tail.end());
+        SCOPED_TRACE("tail " + Encoding::ToHex(tail) + ", " + DesInputs(plain.size(), key, iv));
         const Bytes cipher = reference.Encrypt(plain, key, iv, false);
         const auto read = Crypto::DesCbcDecrypt(cipher, key, iv);
         if (good) {
-            ASSERT_TRUE(read.has_value()) << Encoding::ToHex(Bytes(tail.begin(), tail.end()));
-            EXPECT_EQ(*read, Bytes(plain.begin(), plain.end() - plain.back()));
+            ASSERT_TRUE(read.has_value()) << "good padding refused";
+            EXPECT_TRUE(SameBytes(*read, Bytes(plain.begin(), plain.end() - plain.back())));
         } else {
-            EXPECT_FALSE(read.has_value()) << Encoding::ToHex(Bytes(tail.begin(), tail.end()));
+            // The message is only put together when there is a result to show.
+            EXPECT_FALSE(read.has_value())
+                << "broken padding read as " << read->size() << " bytes: " << Encoding::ToHex(*read);
         }
     }
 }
